A code list can name single codes only. Someone who wants accounts 101, 102 and 103 has to write 101;102;103, and a long run of neighbouring codes makes the formula hard to read and easy to get wrong.

Let an item of the list be a range such as 101:103, which stands for each code from the first to the last, alone or next to other items. Both ends are digits of equal length, leading zeros are kept, and the ends may come in either order. A range of more than 200 codes is not accepted as one. Lists without a colon keep their meaning.

CodeListPatterns turns a list into LIKE patterns, one for each item. It first asks whether the text consists of kCodeChars, which are the digits and the characters "-", ";", "%" and "_". If it does, the text is split at ";" as it stands; otherwise the text goes through EvaluatePart as an expression. The colon is not among those characters, so 101:103 is treated as an expression. The evaluator probably has no meaning for a colon there, so the call returns false and the user has to write out every code.

The colon is the natural sign for a range. ParseCellRange already reads two cell references joined by ":", so formula authors know the notation. The hyphen would be the other candidate, but the comment in CodeListPatterns says that 101-1 is a code, so a hyphen would change the meaning of lists that work today. A colon takes nothing away from a list of plain codes.

I expand the range into one pattern per code instead of producing a BETWEEN condition. The function hands out a QStringList of LIKE patterns, and besides CodeListToCondition the dl report function takes that list directly. With expansion both get ranges without learning a second kind of condition. It also keeps the prefix rule: 101:103 finds 10102 and 10399 just as 101;102;103 does, whereas a plain comparison up to 103 would miss 10399. NextCode from TextUtil.h does the stepping, because it keeps the width of the digits.

For 101:103 the present test against kCodeChars fails on the colon, and the whole text is evaluated. In the new code the first test also allows the colon, so the text stays as it is, its single item is recognised as a range, and the patterns are 101%, 102% and 103%. For 098:101;205 the result is 098%, 099%, 100%, 101% and 205%. The list 101;102 has no colon, so it passes the first test as before and still gives 101% and 102%.

The range check has to be strict, because whatever it turns down falls through to the existing handling. Both ends must be non-empty, of equal length and made of digits. A length mismatch such as 99:101 is turned down because codes are texts whose length matters, and stepping from 99 at a fixed width cannot reach 101. With equal lengths, comparing the two texts gives the same order as comparing the numbers, so I can swap reversed ends without converting them to integers. That makes 103:101 the same as 101:103.

Each code becomes a LIKE term with its own parameter when CodeListToCondition builds its condition, so a range like 00000:99999 would produce a statement that no database should be asked to run. I therefore limit one range to 200 codes: 100:299 is exactly 200 and is accepted, while 100:300 is 201 and is not. The patterns are collected in a local list and handed over once the range is complete, so a range that is turned down leaves no partial run behind.

An item that is not a valid range is evaluated like any other item with foreign characters, and then probably fails with the evaluator's own error. A dedicated message would be friendlier, but it needs a new error code, and none of the texts in ChildErrorMessage describes a bad code range. I only look for a range in the item as written, before it is evaluated. A variable or quoted text that makes up the whole list still works, because its result is split into items afterwards.

A test should pin the patterns for 101:103, for the reversed 103:101, for leading zeros in 098:101, and for a range next to a single code. It should also check both sides of the limit, unequal lengths and an empty end such as 101:. For CodeListToCondition it is enough to check that the number of LIKE terms equals the number of parameters for a range.

@@ -3,8 +3,9 @@
  * functions. Prepare takes the database from the account and loads the default report named by the
  * variable #d. Functions then select a report through OpenSourceReport, which fills m_fetchSource
  * and keeps both sources for the running part, so that LeavePart can put them back. Cell
- * references are parsed here as well, and code lists become bound LIKE conditions. Errors are
- * codes in m_nError, which GetError turns into messages or leaves to the base class.
+ * references are parsed here as well, and code lists become bound LIKE conditions; a list may hold
+ * ranges such as 101:103. Errors are codes in m_nError, which GetError turns into messages or
+ * leaves to the base class.
  */
 #include "CCaculateChild.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const QString kCodeChars = QStringLiteral("0123456789-;%_");
+// Joins the first and the last code of a range, as it joins the corners of a cell range.
+constexpr QChar kRangeSign = u':';
+// Every code of a range becomes a LIKE term of its own, so a range must not grow without bound.
+constexpr qsizetype kMaxRangeCodes = 200;
 
 QString ChildErrorMessage(int code)
 {
@@ -59,6 +64,32 @@
     return pattern + u'%';
 }
 
+// Appends the patterns of a range of codes: 098:101 gives 098%, 099%, 100% and 101%. The ends are
+// digits of one length, in either order. False, with the patterns unchanged, for an item that is
+// no such range or holds more than kMaxRangeCodes codes.
+bool AppendRangePatterns(const QString &item, QStringList &patterns)
+{
+    const qsizetype sign = item.indexOf(kRangeSign);
+    if (sign < 0)
+        return false;
+    QString code = item.left(sign);
+    QString last = item.mid(sign + 1);
+    if (code.isEmpty() || code.size() != last.size() || !IsAllDigits(code) || !IsAllDigits(last))
+        return false;
+    // Digits of one length compare as texts the way their numbers do.
+    if (last < code)
+        code.swap(last);
+    QStringList range;
+    range.append(CodePattern(code));
+    while (code != last) {
+        if (range.size() == kMaxRangeCodes || !NextCode(code, true))
+            return false;
+        range.append(CodePattern(code));
+    }
+    patterns.append(range);
+    return true;
+}
+
 bool IsCapitalLetter(QChar c)
 {
     return c >= u'A' && c <= u'Z';
@@ -295,14 +326,16 @@
 {
     QString list = codes;
     int type = kText;
-    // A text made up of code characters is taken as it stands, so 101-1 is a code and not a
-    // subtraction. Another text is evaluated as a whole first, and its items are evaluated once
-    // more where they still hold other characters.
-    if (!AllCharsInSet(list, kCodeChars) && !EvaluatePart(codes, list, type))
+    // A text made up of code characters and range signs is taken as it stands, so 101-1 is a code
+    // and not a subtraction. Another text is evaluated as a whole first, and its items are
+    // evaluated once more where they are neither codes nor ranges.
+    if (!AllCharsInSet(list, kCodeChars + kRangeSign) && !EvaluatePart(codes, list, type))
         return false;
     const int count = CountDelimitedFields(list, u';', u'"');
     for (int i = 0; i < count; ++i) {
         const QString item = GetDelimitedField(list, i, u';', u'"');
+        if (AppendRangePatterns(item, patterns))
+            continue;
         QString code = item;
         if (!AllCharsInSet(item, kCodeChars) && !EvaluatePart(item, code, type))
             return false;
